The panel tests check that the footer's dashboard, settings and quit buttons exist at the right size, but they never click them, so a button wired to the wrong action would pass. The refresh button is clicked only while a refresh is already running.

Please cover what these buttons do. Each footer button should raise its own request and no other, and settings and quit should also work without an account. A refresh click should fetch again even when the figures are new, and should recover the panel after a failed first refresh.

The footer check in `states()` looks up `dashboardButton`, `settingsButton` and `quitButton` and compares their sizes with 20 by 20. That proves the three items exist and are laid out, and nothing more. If the settings button were wired to the quit action, each of these size comparisons would still pass.

The refresh button fares slightly better. `refreshDuringARefreshRunsOneMore()` clicks it while the store is refreshing and so pins down the queued repeat. The more common situations are a click when nothing is running and a click after a first refresh that failed. Both deserve a case of their own, because they are the reasons people press that button.

`PanelController` declares `dashboardRequested`, `openSettingsRequested` and `quitRequested`, so it leaves those actions to the application. The signals are therefore the right place to observe the footer. I don't need to open a browser or a settings window, and I don't need to reach into the QML.

The existing click computes its position by hand: it maps the point (10, 10) of the button into the window and passes that to `QTest::mouseClick`. For a 20 by 20 button this is the centre. Repeating those lines in three more tests would spread the assumed size, and a missing button would be a null dereference instead of a failed check. I want one `click()` helper that all the tests can share.

I split the helper in two. `clickPoint()` returns the middle of the named item in window coordinates, or nothing when the item is missing, hidden or has its middle outside the window. `click()` uses that point and returns false with a warning when there is none. For the refresh button the point stays the same, since the centre of a 20 by 20 bounding rectangle is (10, 10). If the button became 24 by 24, the old code would still click at (10, 10), while the helper would click at (12, 12).

The split also lets me sharpen the check in `states()`. Before comparing a footer button's size, the loop now waits until `clickPoint()` finds a place to click. A button of the right size that lies below the window's lower edge passes today; with the new check it fails and its name is the message. The check retries because the window's height follows its content. It also runs before the size is read, so a missing button no longer crashes the test.

I leave the enabled state out of `clickPoint()`. The loop in `states()` covers every scene but the paid cycle, and I have no firm ground for claiming that the dashboard button must be enabled without an account. In the footer test a disabled button is caught anyway, because its click produces no request and the comparison times out.

For the footer itself I use one data-driven test. `recordRequests()` connects the three signals to lambdas that append a word to a string list. Comparing the whole list is stronger than counting one signal: a click on `settingsButton` must give exactly "settings". If the button were wired to quit, the list would hold "quit" and the test would fail. Three separate signal spies could show the same, but each row would then have to check two of them for silence.

The order of the local variables matters here. The lambdas hold a reference to the list, so the list has to be declared before the panel and outlive it. I also compare the list twice more around the click: it must be empty after opening, and after the shutdown it must still hold the one request. The last comparison catches a duplicate that arrives after the retrying comparison has already succeeded.

Three rows use a connected account on the free plan. Two more run without an account, for settings and quit. These matter because the settings are probably where somebody without an account goes next, and quitting must always be possible. I don't add a dashboard row for that state, because what the button should do there is a question the test shouldn't settle on its own.

The idle refresh case rests on how the store treats ages. A refresh is skipped when the stored snapshot is younger than the given minimum, and opening the panel passes 300 seconds. While a refresh runs, only a forced request with a minimum of 0 is noted for a repeat, and the existing test already shows that the button's click is repeated. So the button sends a forced request, and a click right after a completed fetch has to fetch again. With the store's first fetch and a fresh snapshot, `fetches()` is 1 before the click and must be 2 after it. A button that wrongly passed 300 would leave it at 1.

The recovery case starts from the scene whose first refresh fails. Opening the panel asks for another refresh, since there is no snapshot to reuse, so I wait until the store is idle before giving the server good answers. Then I check that `firstProblem` is still shown, so that the later change can be credited to the click. After the click the headline card must appear with "KV writes", the problem must be hidden, and the store must report none.

Neither refresh test relies on the refresh having started by the time `click()` returns. They wait for an effect, either the second fetch or the headline card, and only then for the store to become idle. Waiting for idleness first could succeed too early if the request were started slightly later. The idle test then compares the count once more, so an extra third fetch would show as well.

All of this stays within the test class and its local helpers. `std::optional` needs its header, and the comment at the top should mention the clicks and the signals. The queued-repeat test keeps all its expectations and only takes its click from the helper. I haven't run the new cases; the one thing to watch is the footer's position right after opening, which `clickPoint()` checks against the window's size before any click is sent.

@@ -4,7 +4,8 @@
  * through the object names of its items. The answers have to be in place before the store is
  * constructed, because it starts its first refresh by itself. Checks on layout wait and retry,
  * since bindings and polishing follow the data later. A test ends by putting the panel away and
- * then waiting for the store to shut down.
+ * then waiting for the store to shut down. Buttons are clicked where they are drawn, and what the
+ * panel asks of the application is read from its signals.
  */
 #include "FakeCloudflare.h"
 #include "MarkupTexts.h"
@@ -25,6 +26,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 #include <memory>
+#include <optional>
 
 // No C++ code here refers to these QML modules, so a static build needs the imports to link and
 // register them.
@@ -98,6 +100,31 @@
     // labelled one.
     const auto found = itemsNamed(row, name);
     return found.size() == 1 ? found.first()->property("text").toString() : QString();
+}
+
+// The middle of the item in window coordinates, where a user would click it. Nothing when the item
+// is missing or hidden, or when its middle lies outside the window.
+std::optional<QPoint> clickPoint(QQuickWindow *window, const char *name)
+{
+    auto *item = find(window, name);
+    if (!item || !item->isVisible())
+        return std::nullopt;
+    const auto middle = item->mapToScene(item->boundingRect().center()).toPoint();
+    if (!QRect(QPoint(0, 0), window->size()).contains(middle))
+        return std::nullopt;
+    return middle;
+}
+
+// False when there is no place to click, so a caller's check fails at the click itself.
+bool click(QQuickWindow *window, const char *name)
+{
+    const auto point = clickPoint(window, name);
+    if (!point) {
+        qWarning("No place to click %s", name);
+        return false;
+    }
+    QTest::mouseClick(window, Qt::LeftButton, {}, *point);
+    return true;
 }
 
 } // namespace
@@ -206,6 +233,18 @@
         else
             return window;
         return nullptr;
+    }
+
+    // Adds a word to asked for each thing the panel asks of the application. The list has to
+    // outlive the panel.
+    static void recordRequests(PanelController &panel, QStringList &asked)
+    {
+        connect(&panel, &PanelController::dashboardRequested, &panel,
+            [&asked] { asked << QStringLiteral("dashboard"); });
+        connect(&panel, &PanelController::openSettingsRequested, &panel,
+            [&asked] { asked << QStringLiteral("settings"); });
+        connect(&panel, &PanelController::quitRequested, &panel,
+            [&asked] { asked << QStringLiteral("quit"); });
     }
 
     // Hides the panel and lets it go before the store does.
@@ -301,9 +340,10 @@
             QVERIFY2(shown(window, qPrintable(name)), qPrintable(name));
         for (const auto &name : hidden)
             QVERIFY2(!shown(window, qPrintable(name)), qPrintable(name));
-        // The footer belongs to every state, even without an account, so these items are used
-        // without a null check.
+        // The footer belongs to every state, even without an account. The wait for a place to
+        // click comes first, so a missing button fails with its name.
         for (const char *name : { "dashboardButton", "settingsButton", "quitButton" }) {
+            QTRY_VERIFY2(clickPoint(window, name).has_value(), name);
             QCOMPARE(find(window, name)->size(), QSizeF(20, 20));
         }
         if (shown(window, "headlineCard")) {
@@ -506,6 +546,50 @@
         QCoro::waitFor(store.shutdown());
     }
 
+    // A young snapshot spares an opening its fetch, but never a click on the button.
+    void refreshButtonFetchesAgainAtOnce()
+    {
+        prepare(Scene::Free);
+        UsageStore store({});
+        waitIdle(store);
+        PanelController panel(&store);
+        auto *window = open(panel);
+        QVERIFY(window);
+        waitIdle(store);
+        QCOMPARE(fetches(), 1);
+        QVERIFY(click(window, "refreshButton"));
+        QTRY_COMPARE(fetches(), 2);
+        // One click is one fetch, also once everything has settled.
+        waitIdle(store);
+        QCOMPARE(fetches(), 2);
+        close(panel);
+        QCoro::waitFor(store.shutdown());
+    }
+
+    void refreshButtonRecoversFromAFailedFirstRefresh()
+    {
+        prepare(Scene::FirstRefreshFailed);
+        UsageStore store({});
+        waitIdle(store);
+        PanelController panel(&store);
+        auto *window = open(panel);
+        QVERIFY(window);
+        // Without a snapshot the opening asks for a refresh too; it has to fail before the server
+        // gets its good answers.
+        waitIdle(store);
+        QVERIFY(m_fake->reset());
+        QVERIFY(answerReadings(*m_fake, freePlanDay()));
+        QVERIFY(shown(window, "firstProblem"));
+        QVERIFY(click(window, "refreshButton"));
+        QTRY_VERIFY(shown(window, "headlineCard"));
+        QTRY_VERIFY(!shown(window, "firstProblem"));
+        QTRY_COMPARE(textOf(window, "headlineLabel"), QStringLiteral("KV writes"));
+        waitIdle(store);
+        QVERIFY(!store.problem());
+        close(panel);
+        QCoro::waitFor(store.shutdown());
+    }
+
     void refreshDuringARefreshRunsOneMore()
     {
         prepare(Scene::Free);
@@ -521,11 +605,7 @@
         auto *spin = window->findChild<QObject *>(QStringLiteral("spin"));
         QVERIFY(spin);
         QVERIFY(spin->property("running").toBool());
-        auto *button = find(window, "refreshButton");
-        // The button is 20 by 20, so (10, 10) is its centre; mouseClick() takes window
-        // coordinates, hence the mapping.
-        QTest::mouseClick(
-            window, Qt::LeftButton, {}, button->mapToScene(QPointF(10, 10)).toPoint());
+        QVERIFY(click(window, "refreshButton"));
         QVERIFY(store.refreshing());
         QVERIFY(spin->property("running").toBool());
         waitIdle(store);
@@ -598,6 +678,44 @@
         QCoro::waitFor(store.shutdown());
     }
 
+    void footerButtonsAskForTheirAction_data()
+    {
+        QTest::addColumn<Scene>("scene");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("dashboard") << Scene::Free << "dashboardButton" << "dashboard";
+        QTest::newRow("settings") << Scene::Free << "settingsButton" << "settings";
+        QTest::newRow("quit") << Scene::Free << "quitButton" << "quit";
+        QTest::newRow("settings, not connected")
+            << Scene::NotConnected << "settingsButton" << "settings";
+        QTest::newRow("quit, not connected") << Scene::NotConnected << "quitButton" << "quit";
+    }
+
+    // The panel leaves these actions to the application and only signals them.
+    void footerButtonsAskForTheirAction()
+    {
+        QFETCH(Scene, scene);
+        QFETCH(QString, button);
+        QFETCH(QString, request);
+        prepare(scene);
+        UsageStore store({});
+        waitIdle(store);
+        // Declared before the panel, whose signals write to it.
+        QStringList asked;
+        PanelController panel(&store);
+        recordRequests(panel, asked);
+        auto *window = open(panel);
+        QVERIFY(window);
+        QCOMPARE(asked, QStringList());
+        QVERIFY(click(window, qPrintable(button)));
+        // The whole list, so a request for another action fails too.
+        QTRY_COMPARE(asked, QStringList { request });
+        close(panel);
+        QCoro::waitFor(store.shutdown());
+        // Nothing came after the first request.
+        QCOMPARE(asked, QStringList { request });
+    }
+
     void fitsASmallScreen_data()
     {
         QTest::addColumn<Scene>("scene");
